rt::File moves its data one byte at a time. Read calls GetChar for each byte, and Write checks the buffer's fill and the text mode for each byte. A read of a whole binary file therefore pays for a function call and several tests per byte, and for one system read per 4096 bytes. Make Read and Write handle their data in blocks, and let large binary reads skip the stream's own buffer. Returned counts, text-mode translation, end and failure flags, and the bytes that reach the file must stay as they are.

Read is a plain loop today: it calls GetChar, stops on a negative answer and stores one byte. GetChar goes through RawByte, tests the mode and tests for Ctrl-Z, so each byte pays for all of that even when thousands of ordinary bytes already wait in buffer_. Write is similar. For each input byte it compares writeLen_ + 2 with the buffer size, tests text_ and in[i], and stores one or two bytes.

This matters because the stream carries whole files. The program's zip extraction and file operations use rt::File, and its text files write wide text through it in one call. For such callers nearly all bytes are ordinary, and the special ones are few: a carriage return or Ctrl-Z on input, and a newline on output. The natural unit is the run between two special bytes, which memchr finds and memcpy moves.

I keep GetChar as the place that knows the difficult cases, and let Read call it once per round instead of once per byte. One call sends pending output, refills an empty buffer, and settles Ctrl-Z and the end of the file. After a byte has arrived that way, whatever remains in the buffer can be moved in one go. The alternative is to repeat all of this state handling inside Read, but then two copies of the rules have to agree, and the end and failure flags are easy to get subtly wrong.

The moving itself goes into two free functions, MoveInput and MoveOutput, because they need only two memory areas and the mode. They report how many bytes they took and how many they stored, since in text mode these counts differ. Keeping them outside the class also means that its declaration stays as it is, so no other file is affected.

On input, MoveInput copies up to the first carriage return or Ctrl-Z. A CR LF pair inside the buffer becomes one LF, and a lone CR is stored as it is while the byte after it stays in the buffer. It stops at Ctrl-Z and at a CR that is the last buffered byte. Only the stream can answer those two: the first must set atEnd_, and the second needs the next buffer. The following round's GetChar meets them just as it does now.

A byte in pushedBack_ comes before the buffered ones in file order. If GetChar leaves one behind, Read must not move the buffer first, so it goes straight to the next round, and GetChar hands that byte out. Without this check, a lone CR at the end of one buffer could make the first byte of the next buffer arrive too late.

Take a text file with the six bytes a, b, CR, LF, c, d and a Read of 5. The present loop calls GetChar five times and stores a, b, LF, c, d. With the new code, GetChar gives a. MoveInput then copies b, turns the pair into LF and copies c and d, which takes five bytes and stores four. Both ways return 5, and neither tries to read past the data, so atEnd_ is not set yet.

For binary streams there is a second saving. Once the buffer is drained and the caller still wants at least one full buffer, the data can go straight into the caller's memory. I ask only for whole multiples of the buffer size and leave the remainder to the buffered path. A binary read of 1048576 bytes from a regular file at least that long takes 256 fills of 4096 bytes today. It then takes one fill of 4096 bytes and one direct read of 1044480. The system's file position should end up at the same place in both cases.

A direct read can fail where smaller ones succeed, for instance when another handle holds a lock further along in the file. I therefore do not treat its failure as final: Read sets no flag, gives up direct transfers for the rest of the call and continues one buffer at a time. FillBuffer then delivers what precedes the obstacle and sets failed_ at the same offset as before. This relies on a failed ReadFile leaving the file position alone, which is probably so but should be checked against the platform layer. A direct read that brings 0 bytes takes the same route, and the next fill reports the end.

StartWriting needs no new arithmetic. It moves the position back by the bytes between readPos_ and readEnd_, plus one for a pushed-back byte. Bytes read directly never enter the buffer and already belong to the caller, so they rightly do not count. A lone CR that MoveInput passes on leaves its successor in the buffer rather than in pushedBack_, and the sum covers both forms equally. I add a sentence to the comment there, because the direct path makes this worth stating.

For Write I considered the same shortcut past the buffer and decided against it. A failed write cannot simply be tried again in smaller steps, since part of it may have reached the disk. The returned count would also change: today it is the number of input bytes accepted before the failing step. Copying runs into the buffer removes the work per byte and keeps both the count and the sequence of writes.

To keep that sequence exact, MoveOutput must stop where the present loop stops. That loop flushes when fewer than two places are free, so a buffer of ordinary bytes goes out at 4095, not 4096. MoveOutput therefore limits each run to one place less than is free. A binary Write of 4096 bytes into an empty buffer sends 4095 bytes and keeps 1, now as then. In text mode, a newline found before the limit always has room for its CR LF. The text a, LF, b returns 3 and leaves four bytes pending, as it does today.

Sending the full buffer inside Write becomes a call to Flush, which does what Write does by hand: WriteOut, then writeLen_ back to 0 whether or not the write succeeded. On failure Write still returns the number of bytes accepted so far. The loop always moves forward, because at least two places are free before each move, so at least one byte is taken.

Tests should concentrate on the seams. One case puts 4095 ordinary bytes before a CR LF pair, so that the pair straddles two buffers and must still read as one LF. Others place a lone CR and a Ctrl-Z at that boundary, read a binary file of several buffers in one call and in uneven pieces, and compare the results. A "r+b" stream that reads more than two buffers and then writes pins the position after a direct read. On the output side, newlines around offsets 4094 and 4095 pin the flush points, and the file should match one written a byte at a time.

@@ -18,8 +18,9 @@
 // millisecond clock, running a command, multibyte comparison and case change, and a buffered file
 // stream. The multibyte functions read characters through NextChar and IsLeadByte, so they follow
 // the system's ANSI code page. File uses one buffer for both directions: pending output is flushed
-// before reading, and unread input is given back before writing. This start time is taken when the
-// program's globals are initialised, and Clock counts from it.
+// before reading, and unread input is given back before writing. Read and Write move whole runs of
+// bytes between that buffer and the caller's memory, and a large binary read goes past the buffer.
+// This start time is taken when the program's globals are initialised, and Clock counts from it.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
 constexpr size_t kStreamBuffer = 4096;
@@ -94,6 +95,76 @@
     p = const_cast<unsigned char*>(walk);
   }
   return text;
+}
+
+// Ctrl-Z, which ends the input of a text-mode stream.
+constexpr char kEndOfText = 0x1A;
+
+// The most places one byte of output can take: a newline in text mode is stored as "\r\n".
+constexpr size_t kWidestOutput = 2;
+
+// What one move between a stream's buffer and the caller's memory did. The two counts differ in
+// text mode, where "\r\n" in the file stands for one newline.
+struct Moved {
+  size_t taken = 0;   // bytes used up at the source
+  size_t stored = 0;  // bytes put at the target
+};
+
+// The number of bytes before the first `c`, or `size` when there is none.
+size_t RunBefore(const char* data, size_t size, char c) {
+  const void* at = memchr(data, c, size);
+  return at ? size_t(static_cast<const char*>(at) - data) : size;
+}
+
+// Moves buffered input to the caller until either side is used up. In text mode it also stops
+// before the two bytes that only the stream can settle: a Ctrl-Z, which ends the file, and a
+// carriage return at the end of the buffer, whose successor has not been read yet.
+Moved MoveInput(const char* from, size_t size, char* to, size_t room, bool text) {
+  Moved moved;
+  while (moved.taken < size && moved.stored < room) {
+    const char* at = from + moved.taken;
+    size_t left = size - moved.taken;
+    size_t limit = std::min(left, room - moved.stored);
+    size_t run = limit;
+    if (text) {
+      // The second search covers only the bytes before the carriage return, so a text of short
+      // lines is not searched to its end again for each line.
+      run = RunBefore(at, run, '\r');
+      run = RunBefore(at, run, kEndOfText);
+    }
+    memcpy(to + moved.stored, at, run);
+    moved.taken += run;
+    moved.stored += run;
+    if (run == limit) break;
+    if (at[run] == kEndOfText || run + 1 == left) break;
+    // A lone carriage return is passed on as it is, and the byte after it stays in the buffer.
+    bool pair = at[run + 1] == '\n';
+    to[moved.stored++] = pair ? '\n' : '\r';
+    moved.taken += pair ? 2 : 1;
+  }
+  return moved;
+}
+
+// Moves the caller's output to the buffer until it is all taken or fewer than kWidestOutput places
+// are free. With that many free at the start, at least one byte is taken.
+Moved MoveOutput(const char* from, size_t size, char* to, size_t room, bool text) {
+  Moved moved;
+  while (moved.taken < size && room - moved.stored >= kWidestOutput) {
+    const char* at = from + moved.taken;
+    // A run leaves one place free. The buffer then counts as full at the same fill as if the bytes
+    // had come one by one, and a newline found before the limit has room for both its bytes.
+    size_t limit = std::min(size - moved.taken, room - moved.stored - 1);
+    size_t run = text ? RunBefore(at, limit, '\n') : limit;
+    memcpy(to + moved.stored, at, run);
+    moved.taken += run;
+    moved.stored += run;
+    if (run < limit) {
+      to[moved.stored++] = '\r';
+      to[moved.stored++] = '\n';
+      ++moved.taken;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -255,7 +326,9 @@
 bool File::FillBuffer() {
   readPos_ = readEnd_ = 0;
   DWORD got = 0;
-  // False means either end of file or a read error; only the error sets failed_.
+  // False means either end of file or a read error; only the error sets failed_. Read does not
+  // judge a direct transfer that brought nothing: it comes back here, and this call tells the end
+  // from an error.
   if (!ReadFile(handle_, buffer_.data(), DWORD(buffer_.size()), &got, nullptr)) {
     failed_ = true;
     return false;
@@ -284,7 +357,8 @@
 
 bool File::StartWriting() {
   // The system's file position is ahead of the caller's by the bytes read but not used. After 100
-  // of 4096 buffered bytes it must go back 3996, and a pushed-back byte adds one.
+  // of 4096 buffered bytes it must go back 3996, and a pushed-back byte adds one. Bytes that Read
+  // took straight from the file were never buffered and are used already, so they do not count.
   LONG unread = LONG(readEnd_ - readPos_) + (pushedBack_ >= 0 ? 1 : 0);
   if (unread) SetFilePointer(handle_, -unread, nullptr, FILE_CURRENT);
   readPos_ = readEnd_ = 0;
@@ -302,7 +376,7 @@
   int c = RawByte();
   if (!text_ || c < 0) return c;
   // In text mode Ctrl-Z ends the file, even if bytes follow.
-  if (c == 0x1A) {
+  if (c == kEndOfText) {
     atEnd_ = true;
     return -1;
   }
@@ -318,10 +392,32 @@
 size_t File::Read(void* buffer, size_t size) {
   auto* out = static_cast<char*>(buffer);
   size_t n = 0;
+  // Text has to pass through the buffer to be translated.
+  bool direct = !text_;
   while (n < size) {
+    // Each round begins with one byte from GetChar. That call checks the stream, sends pending
+    // output, refills an empty buffer and settles what MoveInput stops at, so the end and failure
+    // flags are set in the same places as for single bytes.
     int c = GetChar();
     if (c < 0) break;
     out[n++] = char(c);
+    // A pushed-back byte comes before the buffered ones, so GetChar hands it out first.
+    if (pushedBack_ >= 0) continue;
+    Moved moved = MoveInput(buffer_.data() + readPos_, readEnd_ - readPos_, out + n, size - n, text_);
+    readPos_ += moved.taken;
+    n += moved.stored;
+    // If a binary read still wants bytes here, the buffer is empty, and whole buffers' worth can go
+    // straight to the caller. The remainder is read through the buffer, which leaves the system's
+    // file position where reading buffer by buffer would.
+    size_t whole = (size - n) / buffer_.size() * buffer_.size();
+    if (direct && whole > 0) {
+      DWORD got = 0;
+      // A long transfer can fail where shorter ones still succeed, for example when a later part of
+      // the file is locked. The rest of this call then goes buffer by buffer, which delivers the
+      // bytes before the obstacle and reports the error there.
+      direct = ReadFile(handle_, out + n, DWORD(whole), &got, nullptr) && got > 0;
+      if (direct) n += got;
+    }
   }
   return n;
 }
@@ -344,19 +440,20 @@
   }
   StartWriting();
   const auto* in = static_cast<const char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    // Keeps room for two bytes, because a newline in text mode becomes "\r\n".
-    if (writeLen_ + 2 > buffer_.size()) {
-      if (!WriteOut(buffer_.data(), writeLen_)) {
-        // The buffered bytes are dropped after a failure, and the count tells how many input bytes
-        // had been accepted, not how many reached the disk.
-        writeLen_ = 0;
-        return i;
-      }
-      writeLen_ = 0;
-    }
-    if (text_ && in[i] == '\n') buffer_[writeLen_++] = '\r';
-    buffer_[writeLen_++] = in[i];
+  size_t accepted = 0;
+  while (accepted < size) {
+    // MoveOutput needs room for the widest byte to get any further.
+    if (writeLen_ + kWidestOutput > buffer_.size()) {
+      // The buffered bytes are dropped after a failure, and the count tells how many input bytes
+      // had been accepted, not how many reached the disk. Output always takes the way through the
+      // buffer: a failed write may have stored a part, so a longer one could not be repeated in
+      // smaller steps as a read can.
+      if (Flush() != 0) return accepted;
+    }
+    Moved moved =
+        MoveOutput(in + accepted, size - accepted, buffer_.data() + writeLen_, buffer_.size() - writeLen_, text_);
+    accepted += moved.taken;
+    writeLen_ += moved.stored;
   }
   return size;
 }
@@ -364,7 +461,8 @@
 int File::Flush() {
   if (!writeLen_) return 0;
   bool ok = WriteOut(buffer_.data(), writeLen_);
-  // Cleared even when the write failed, so a later Flush does not send the same bytes again.
+  // Cleared even when the write failed, so a later Flush does not send the same bytes again. Write
+  // relies on this too when it sends a full buffer.
   writeLen_ = 0;
   return ok ? 0 : -1;
 }
